The record-list harness announces additions, deletions and compaction, but the record it adds is the default one, which the lists count as deleted. Adding, indexing and compacting therefore never run on a freshly added live record, and compaction throws the added one away. The file-request and held-back-file cases also start from a compacted list, so their additions do not reach a free slot, although the comment for file requests says they do. Additions should store live records, both in a free slot and at the end, and compaction should have such a record to move and look up again afterwards.

The second half of Exercise is meant to change a list the way the program does. At present it deletes the record at count / 2, calls SetDefaults, calls AddRecord, and finishes with Compact and RebuildIndex. The weak point is the record that goes into AddRecord, because nothing touches the buffer between SetDefaults and that call.

The default value of each record type used with Exercise is a deleted record. UserRecord, AreaRecord, MacroRecord and TextRecord start with flag 'D', InfoNetArea starts with base 'D', and AnnounceRecord, TrackRecord and ReleaseRecord start with state 'D'. IsDeleted tests exactly that letter. The addition therefore stores a deleted record, whose index entry is 0, 0 according to the format description of the list. The code that writes a real index entry for a new record does not run with anything worth indexing.

Take a USERS.KTB that opens with no records. The loop does nothing, the count > 0 test skips the deletion, and AddRecord appends one record with flag 'D'. Compact then drops it, and RebuildIndex works on an empty list. With three live records, position 1 is marked deleted, the deleted default goes into that same slot, and compaction leaves the two original records. In both runs the added record is gone before anything could look at it.

The file-request case has a related fault. Its comment promises requests added into free slots, but Exercise has just compacted the list, so no deleted slot should be left. The request for FILE1.ZIP is appended, and the one for file1.zip overwrites it. The held-back-file case has the same shape with NODEDIFF.A01. For both, the free-slot branch is out of reach after a usable list has been exercised.

The first thing I need is a way to turn the default record into a live one. I use a set of overloads named MakeLive, one per record type, which set the live letter and a few texts. Exercise calls the right one through list.record(), so the calls in Run for users, areas, macros and the rest keep their present form. Passing a second lambda from each case would also work, but it would spread the same idea over eight calls. An overload has another advantage: a new list type used with Exercise does not compile until someone says what a live record of it looks like.

The texts are not decoration. Where a list has lookup fields, a live record with empty texts would give the index little to hash, so MakeLive fills the first lookup field of each such list, and the second one where it is a simple path, command or area name. The user record also gets one administered area, which gives FormatAdmEntry a used slot to print. TrackRecord and ReleaseRecord belong to lists without lookup fields, so a file name and state 'N' are enough there.

The order of the operations matters as much as the record. If I only made the added record live, it would fill the slot that was just deleted, and compaction might then have no gap to close, which loses something the present sequence does exercise. So Exercise adds one live record with AddRecord, puts a second one at the end with AppendRecord, and deletes the first again. Compact then has a slot to drop and a live record behind it that has to move down.

Before the append I call SetDefaults and MakeLive again. AddRecord probably leaves the buffer as it was, but the harness should not depend on that. The two records carry the same texts, which is harmless: the first one is deleted before compaction, so a lookup after it can land on the appended record.

Deleting now happens in several places, so it becomes DeleteAt. The bounds check there is important. A negative position means the current record to ReadRecord, so an error code from AddRecord passed straight on would delete whatever happens to be current. A position equal to the count makes ReadRecord fill in defaults instead of reading a stored record. DeleteAt returns in both situations, which also replaces the old count > 0 test for an empty list.

Reading, formatting and looking up one record moves into Visit for a similar reason. The loop still does this for up to 4096 positions, and the last record gets the same treatment after Compact and again after RebuildIndex. That way the moved record is searched for first through the index that compaction leaves and then through the rebuilt one. The count() > 0 test covers a list where the append failed and nothing remains.

With the new lines, the empty USERS.KTB gets live records at positions 0 and 1, position 0 is deleted, and compaction leaves one record at position 0, which is formatted and looked up as "Fuzz User". The list with three live records gets a live one in slot 1 and another at position 3, slot 1 is freed again, and three records remain, with the appended one at position 2.

For the two file lists, I delete the record at count() / 2 right after Exercise. In the example with three records, slot 1 becomes free, FILE1.ZIP goes into it, file1.zip overwrites that entry, and FILE2.ZIP is appended at position 3. The extra name is needed, because otherwise the append path behind AddTrackRecord, which the present calls do reach, would be lost. The held-back list gets the same treatment with NODEDIFF.A08. If a list could not be opened, these calls still run as they do today, and I expect DeleteAt to stop at its bounds check or at the failed read.

I add no Fail calls. The harness relies on crashes and sanitizer reports, and an assertion about which position a lookup returns would need care with arbitrary input, since an input record may carry the same texts. What should be confirmed is reachability: a seed with an empty list and one with a few live records should both reach the append branch and the move inside Compact, and the one with live records should also reach the free-slot branch. The choice of list by byte 0 and the split into data and index file stay as they are, so existing seeds keep their meaning.

@@ -1,7 +1,8 @@
 // Record files and their hash index: the header (id, record size, count), records of every
 // list read, formatted as their script lines and looked up, a record size that differs
-// (converted on open), then additions, deletions and compaction. Input: byte 0 chooses the
-// list, then the data file and the index file (fuzz_support.h).
+// (converted on open), then live records added into a free slot and at the end, deletions
+// and compaction. Input: byte 0 chooses the list, then the data file and the index file
+// (fuzz_support.h).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,74 @@
 
 namespace {
 
+// The default record of these lists counts as deleted. MakeLive turns it into a live one,
+// with a lookup text where the list has lookup fields.
+void MakeLive(ktb::UserRecord& r) {
+  r.name = "Fuzz User";
+  r.adm[0].tag = "FILES";
+  r.admCount = 1;
+  r.flag = 'N';
+}
+
+void MakeLive(ktb::AreaRecord& r) {
+  r.tag = "FUZZAREA";
+  r.path = "files";
+  r.flag = 'N';
+}
+
+void MakeLive(ktb::MacroRecord& r) {
+  r.name = "FUZZMACRO";
+  r.command = "dir";
+  r.flag = 'N';
+}
+
+void MakeLive(ktb::TextRecord& r) {
+  r.name = "FUZZTEXT";
+  r.file = "fuzz.txt";
+  r.flag = 'N';
+}
+
+void MakeLive(ktb::InfoNetArea& r) {
+  r.name = "FUZZ.NEW";
+  r.path = "msgs";
+  r.base = 'J';
+}
+
+void MakeLive(ktb::AnnounceRecord& r) {
+  r.fileName = "FUZZ.ZIP";
+  r.infoNetName = "FUZZ.NEW";
+  r.state = 'N';
+}
+
+void MakeLive(ktb::TrackRecord& r) {
+  r.fileName = "FUZZ.ZIP";
+  r.state = 'N';
+}
+
+void MakeLive(ktb::ReleaseRecord& r) {
+  r.fileName = "FUZZ.ZIP";
+  r.state = 'N';
+}
+
+// Reads one record, formats it and finds it again by its lookup texts.
+template <typename List, typename Format>
+void Visit(List& list, int position, Format format) {
+  if (list.ReadRecord(position) != 0) return;
+  format(list);
+  const std::string a = list.lookupText1(), b = list.lookupText2();
+  list.FindByLookup1(std::string_view(a));
+  list.FindByLookups(std::string_view(a), std::string_view(b));
+}
+
+// Marks the record at a position deleted; nothing for a position outside the list (an
+// error code of AddRecord too: a negative position would mean the current record).
+template <typename List>
+void DeleteAt(List& list, int position) {
+  if (position < 0 || position >= list.count() || list.ReadRecord(position) != 0) return;
+  list.MarkDeleted();
+  list.WriteRecord(position);
+}
+
 // Reads every record, formats it and finds it again by its lookup texts; then changes the
 // list the ways the program does.
 template <typename List, typename Format>
@@ -28,20 +97,23 @@
   if (!list.usable()) return;
   const int count = list.count();
   for (int pos = 0; pos < count && pos < 4096; ++pos) {
-    if (list.ReadRecord(pos) != 0) continue;
-    format(list);
-    const std::string a = list.lookupText1(), b = list.lookupText2();
-    list.FindByLookup1(std::string_view(a));
-    list.FindByLookups(std::string_view(a), std::string_view(b));
+    Visit(list, pos, format);
   }
-  if (count > 0 && list.ReadRecord(count / 2) == 0) {
-    list.MarkDeleted();
-    list.WriteRecord(count / 2);
-  }
+  DeleteAt(list, count / 2);
+  // One live record into a free slot, one at the end.
   list.SetDefaults();
-  list.AddRecord();
+  MakeLive(list.record());
+  const int added = list.AddRecord();
+  list.SetDefaults();
+  MakeLive(list.record());
+  list.AppendRecord();
+  // The first goes again: compaction has a slot to drop and a live record to move. The
+  // moved record is looked up in the compacted index, then in the rebuilt one.
+  DeleteAt(list, added);
   list.Compact();
+  if (list.count() > 0) Visit(list, list.count() - 1, format);
   list.RebuildIndex();
+  if (list.count() > 0) Visit(list, list.count() - 1, format);
 }
 
 // Byte 0 of an input chooses the list by its position here.
@@ -101,16 +173,22 @@
       // FTRACK.KTB: requests added over a live record of the same name and into free slots.
       ktb::TrackList l;
       Exercise(l, [](ktb::TrackList&) {});
+      // The list is compacted now: free a slot for the first request. The last one is appended.
+      DeleteAt(l, l.count() / 2);
       l.AddTrackRecord("FILE1.ZIP", "2:332/200", "Ann Example", "FILES", "A requested file", "24-12-1994");
       l.AddTrackRecord("file1.zip", "2:332/201", "Bob Example", "", "Again", "25-12-1994");
+      l.AddTrackRecord("FILE2.ZIP", "2:332/200", "Fuzz User", "FILES", "Another file", "26-12-1994");
       break;
     }
     case 8: {
       // FRELEASE.KTB: held-back files.
       ktb::ReleaseList l;
       Exercise(l, [](ktb::ReleaseList&) {});
+      // As for the requests: into a freed slot, over the same name, at the end.
+      DeleteAt(l, l.count() / 2);
       l.AddReleaseRecord("NODEDIFF.A01", "NODEDIFF", "NODEDIFF.*", 788227200);
       l.AddReleaseRecord("nodediff.a01", "NODEDIFF", "", 0);
+      l.AddReleaseRecord("NODEDIFF.A08", "NODEDIFF", "NODEDIFF.*", 788832000);
       break;
     }
     default: {
